The focus frame test for the picture button accepts a broken frame. Its comment says the frame's whole run is visible, yet it only counts changed pixels in total, so a frame whose left and right sides are missing can still pass. The test also compares positions in the grabbed image with the widget's own rectangles, so a correct frame fails on a screen with scale 2. Please make it require each side to show and give the same verdict at whole-number screen scales. It should also pin that the frame disappears when the focus moves on, because keyboard users rely on it.

focusFrameShows() grabs the button without the focus and then with it, and compares the two images pixel by pixel. Every changed pixel has to lie inside frame and outside inside, which is a ring two pixels wide. At the end, the total number of changed pixels has to reach 2 * (frame.width() + frame.height()). The position check is sound at scale 1, but the total does not support the comment above it, which says that the whole frame's run is visible.

The numbers show why. For a button of 81 by 33 widget pixels, frame is 77 by 29 and inside is 73 by 25. The full ring therefore has 2233 - 1825 = 408 pixels, while the threshold is 2 * (77 + 29) = 212. If the button drew only the top and bottom bands, each 77 pixels long and 2 high, 308 pixels would change. All of them lie in the ring and 308 is above 212, so a frame without its left and right sides passes today.

Raising the threshold is the obvious alternative, but I do not want it. A limit close to 408 would demand that practically every pixel of the ring differs from the picture beneath it, and a picture line that happens to match the frame's colour would then break the test for no good reason. The total would also still say nothing about where the missing pixels are. Asking each side separately answers the actual question, and the failure message can name the side.

Corners need care in that check. A top band that runs the full width of the frame also covers the upper ends of the left and right sides, so it could make a missing left side look present. I therefore take the four strips between the corners. The top and bottom strips use the width of inside, and the left and right strips use its height. For the example button that gives 73 by 2 and 2 by 25 pixels. With only the two full horizontal bands drawn, the top and bottom strips each count 146 changed pixels and the left strip counts 0, so the test fails with "left side".

I ask for at least one changed pixel per strip and keep the existing total next to it. The two checks complement each other: the total demands a substantial frame, and the strips demand that no side is absent. A side with a gap in it can still pass, and I accept that, because a stricter limit would depend on how the frame's colours meet the picture. The comment has to change accordingly, since it should claim only what the checks establish.

The second fault is a mix of coordinate systems. The result of grab() has device pixels, while m_button->rect() and the rectangles derived from it are in widget pixels. At ratio 1 the two agree. At ratio 2, the first pixel of the frame in the image is at 4,4. The present condition looks up 4,4 directly, finds it in inside, and rejects a correct frame. Halving the position gives 2,2, which is in frame and not in inside, so the same pixel is accepted.

I convert each image position to a widget pixel before asking the rectangles, using the ratio that the image carries. The alternative is to scale the rectangles up, but then every strip would need the same scaling, and one small conversion is easier to read. The total must follow the ratio too: a widget pixel covers ratio * ratio image pixels, so the threshold of 212 becomes 848 at ratio 2, the same share of the ring. At ratio 1 the threshold and the accepted positions are exactly what they are now.

Fractional scales are a limit of this approach. At 1.5 the inner edge of the frame can fall in the middle of a device pixel, and rounding down may assign that pixel to inside. Allowing for this would need a tolerance, which would loosen the check at every scale. I would rather keep the check exact for whole-number ratios and not claim more than that.

One more property of the frame deserves a check of its own. The class describes the frame as showing that the button has the focus, so the frame has to go when the focus leaves. A frame that stayed would mislead a keyboard user as much as a missing one, and the present comparison would not notice, because it ends while the button still has the focus. A separate test function moves the focus to the button and back to m_before, and expects the final image to equal the first. It also verifies that the image differed in between, since otherwise a button that never draws a frame would pass.

The button needs no change for any of this. I expect the new checks to pass with it, because its documented behaviour is a frame that shows the focus and the existing position check already describes a ring two pixels wide. That it draws all four sides is probably so, and running the test will confirm it. Besides the normal run, it is worth running the test once with a screen scale of 2, as that is the case in which the position check rejects a correct frame today.

@@ -12,6 +12,32 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// The widget's pixel that a grabbed image shows at x, y: the image has
+// `ratio` device pixels per pixel of the widget.
+QPoint widgetPixel(int x, int y, qreal ratio)
+{
+    return QPoint(int(x / ratio), int(y / ratio));
+}
+
+// How many device pixels differ between two grabs of one widget within an
+// area given in the widget's pixels.
+int changedWithin(const QImage &one, const QImage &other, const QRect &area)
+{
+    const qreal ratio = one.devicePixelRatio();
+    int changed = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (area.contains(widgetPixel(x, y, ratio)) && one.pixel(x, y) != other.pixel(x, y))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+} // namespace
+
 class TestPictureButton : public QObject
 {
     Q_OBJECT
@@ -24,6 +50,7 @@
     void keys();
     void focusFromTabNotFromMouse();
     void focusFrameShows();
+    void focusFrameGoesWithFocus();
     void screenReaderPresses();
 
 private:
@@ -109,18 +136,44 @@
     QCOMPARE(with.size(), without.size());
     const QRect frame = m_button->rect().adjusted(2, 2, -2, -2);
     const QRect inside = frame.adjusted(2, 2, -2, -2); // two pixels wide
+    // The rectangles are in the widget's pixels, the images in device pixels.
+    const qreal ratio = with.devicePixelRatio();
     int changed = 0;
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
             if (with.pixel(x, y) == without.pixel(x, y))
                 continue;
             ++changed;
-            QVERIFY2(frame.contains(x, y) && !inside.contains(x, y),
+            const QPoint at = widgetPixel(x, y, ratio);
+            QVERIFY2(frame.contains(at) && !inside.contains(at),
                      qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
         }
     }
-    // The whole frame's run is visible.
-    QVERIFY2(changed >= 2 * (frame.width() + frame.height()), qPrintable(QString::number(changed)));
+    // As much changes as a line one pixel wide along the whole frame.
+    QVERIFY2(changed >= 2 * (frame.width() + frame.height()) * ratio * ratio,
+             qPrintable(QString::number(changed)));
+    // No side is missing. The corners are left out, as each belongs to two
+    // sides and would let one side stand in for the other.
+    const int thick = inside.left() - frame.left();
+    const QRect top(inside.left(), frame.top(), inside.width(), thick);
+    const QRect bottom(inside.left(), inside.bottom() + 1, inside.width(), thick);
+    const QRect left(frame.left(), inside.top(), thick, inside.height());
+    const QRect right(inside.right() + 1, inside.top(), thick, inside.height());
+    QVERIFY2(changedWithin(with, without, top) > 0, "top side");
+    QVERIFY2(changedWithin(with, without, bottom) > 0, "bottom side");
+    QVERIFY2(changedWithin(with, without, left) > 0, "left side");
+    QVERIFY2(changedWithin(with, without, right) > 0, "right side");
+}
+
+// When the focus moves on the frame goes, and the button looks as before.
+void TestPictureButton::focusFrameGoesWithFocus()
+{
+    m_before->setFocus(Qt::TabFocusReason);
+    const QImage without = m_button->grab().toImage();
+    m_button->setFocus(Qt::TabFocusReason);
+    QVERIFY(m_button->grab().toImage() != without);
+    m_before->setFocus(Qt::TabFocusReason);
+    QCOMPARE(m_button->grab().toImage(), without);
 }
 
 void TestPictureButton::screenReaderPresses()
